The canvas, property and icon tests mostly follow valid input. An unbound canvas is checked for text width but not for text height or a measuring DrawText. No test draws an empty bitmap, and setting properties by name is not tried with names that must be refused. The failed icon load only checks that an exception is thrown, not what becomes of the icon. Please cover these cases, so that empty or refused input is shown to leave the target, the caller's rectangle and the object's current state untouched. Library behaviour must stay as it is.

The gap is the same in two tests: they show that a call with nothing to work on, or with a bad name, does not crash or does raise, but they do not look at the state left behind. The headers are explicit about that state. Operations on a canvas without a DC do nothing and return zero sizes, drawing an empty bitmap does nothing, a set with an unknown member changes nothing, and a missing icon resource leaves the icon unchanged. An implementation could break any of these promises and still pass the present checks.

For the unbound canvas, the present lines call FillRect and TextOut and then check that TextWidth gives 0 and that no handle is allocated. I want TextHeight to give 0 too, and the more interesting case is DrawText with DT_CALCRECT, because that format writes into the caller's rectangle. With a RECT of {1, 2, 3, 4}, the expected result is a return value of 0 with right still 3 and bottom still 4. If DrawText zeroed the rectangle or wrote a stale measurement into it, nothing would notice today. I also add Rectangle and LineTo, and I place all of this before the existing HandleAllocated check, so that this check covers the new calls as well.

The empty bitmap needs a test of its own, because it concerns a canvas that does have a surface. A target of 2 by 1 pixels, one red and one green, is enough. Draw copies at the bitmap's own size, which is zero here, so it could appear harmless by accident. StretchDraw is the sharper case: it receives a real destination rectangle, {0, 0, 2, 1}, together with a source that has no pixels. After both calls the two pixels must still read red and green. I use two different colours so that a uniform fill over the target cannot match both expectations. I compare through RgbOf, because the alpha byte has no meaning for GDI.

For properties by name, the brush lines only use the valid value bsClear. The set case deserves the most care, since a parser that applies members as it reads them would be wrong only when a valid member stands beside an unknown one. I therefore use "[fsUnderline,fsNoSuchStyle]" on a font that is bold and italic. That style has the value 3, and fsUnderline is 4, so a partial application would leave 4 or 7 instead of 3. The new check expects false and an unchanged style. With only the unknown name in the list, that partial application could go unseen.

The enumeration case is simpler: bsNoSuchStyle must answer false, and the brush must stay bsClear. The value bsClear is a good starting point because it differs from bsSolid, the default, so a setter that fell back to the default would be caught. A property that does not exist must also answer false without throwing, and SetOrdProp with NoSuchProperty pins that down. I choose an invented name because it does not depend on which properties TBrush publishes.

The icon test asks an empty TIcon for NO_SUCH_ICON and expects EInvalidGraphic. Because the icon is empty beforehand, a loader that destroys the old icon before it finds the resource missing would still pass. I keep that check and add that the icon is still empty with width 0. Then I repeat the failed load on an icon that holds a copy of shared, and compare its handle and width with the values read before the call. An ASSERT_NE on the first handle ensures that the comparison is not between two null handles.

I considered collecting all of these cases in one new test about refused input. Keeping them beside the valid cases is better, because the font, the brush and the shared icon are already set up there, and each refusal then reads as the counterpart of the success before it. Only the empty bitmap has no natural host, so it gets a separate test next to the copying one.

I limit the expectations to what the headers promise. For example, I do not check the text of the exception. The headers support every expectation, so the program itself should need no change. If one of them fails, the implementation has departed from its own contract.

@@ -167,7 +167,16 @@
     // allocates no handle.
     canvas.FillRect(RECT{0, 0, 5, 5});
     canvas.TextOut(0, 0, "x");
+    canvas.Rectangle(0, 0, 5, 5);
+    canvas.LineTo(5, 5);
     EXPECT_EQ(canvas.TextWidth("x"), 0);
+    EXPECT_EQ(canvas.TextHeight("x"), 0);
+    // DT_CALCRECT asks for the measured size in the rectangle. Without a DC nothing is measured,
+    // so the height is 0 and the caller's rectangle keeps its values.
+    RECT r{1, 2, 3, 4};
+    EXPECT_EQ(canvas.DrawText("x", r, DT_CALCRECT), 0);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
     EXPECT_FALSE(canvas.HandleAllocated());
 }
 
@@ -187,6 +196,20 @@
     target.Canvas().SetCopyMode(NOTSRCCOPY);
     target.Canvas().CopyRect(RECT{0, 0, 1, 1}, source.Canvas(), RECT{0, 0, 1, 1});
     EXPECT_EQ(kv::RgbOf(target.Pixels().At(0, 0)), kv::RgbPixel(0, 255, 255));
+}
+
+TEST(Canvas, DrawingAnEmptyBitmapLeavesTheTargetAlone) {
+    TBitmap empty;
+    ASSERT_TRUE(empty.Empty());
+    // Two different colours, so that no uniform fill of the target can pass for "untouched".
+    TBitmap target(2, 1);
+    target.Pixels().At(0, 0) = kv::RgbPixel(255, 0, 0);
+    target.Pixels().At(1, 0) = kv::RgbPixel(0, 255, 0);
+    target.Canvas().Draw(0, 0, empty);
+    // StretchDraw is given a real rectangle to cover, but there are no source pixels to scale.
+    target.Canvas().StretchDraw(RECT{0, 0, 2, 1}, empty);
+    EXPECT_EQ(kv::RgbOf(target.Pixels().At(0, 0)), kv::RgbPixel(255, 0, 0));
+    EXPECT_EQ(kv::RgbOf(target.Pixels().At(1, 0)), kv::RgbPixel(0, 255, 0));
 }
 
 TEST(Font, DescriptionSizesStylesAndHandles) {
@@ -239,6 +262,14 @@
     TBrush brush;
     EXPECT_TRUE(SetEnumProp(brush, "Style", "bsClear"));
     EXPECT_EQ(brush.Style(), bsClear);
+    // Unknown names answer false and change nothing. One unknown member refuses the whole set, so
+    // the valid fsUnderline beside it must not get through either.
+    EXPECT_FALSE(SetSetProp(font, "Style", "[fsUnderline,fsNoSuchStyle]"));
+    EXPECT_EQ(font.Style(), fsBold | fsItalic);
+    EXPECT_FALSE(SetEnumProp(brush, "Style", "bsNoSuchStyle"));
+    EXPECT_EQ(brush.Style(), bsClear);
+    // A property that the object does not have answers false instead of throwing.
+    EXPECT_FALSE(SetOrdProp(brush, "NoSuchProperty", 1));
 }
 
 TEST(Colors, SystemAndNamedColours) {
@@ -285,6 +316,18 @@
     // A resource name that the module does not have raises EInvalidGraphic.
     EXPECT_THROW(missing.LoadFromResourceName(GetModuleHandle(nullptr), "NO_SUCH_ICON"),
                  EInvalidGraphic);
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.Width(), 0);
+    // An icon that already holds an image keeps it when a load fails.
+    TIcon kept;
+    kept.CopyHandle(shared);
+    const HICON before = kept.Handle();
+    const int width = kept.Width();
+    ASSERT_NE(before, nullptr);
+    EXPECT_THROW(kept.LoadFromResourceName(GetModuleHandle(nullptr), "NO_SUCH_ICON"),
+                 EInvalidGraphic);
+    EXPECT_EQ(kept.Handle(), before);
+    EXPECT_EQ(kept.Width(), width);
 }
 
 TEST(GdiCounts, FlatOverManyCreateDrawFreeCycles) {
